Device tests can't fill a DXT1 to DXT5 texture through makeTexture from tightly packed block data. It takes one row of memory per texel row, but those formats store each four texel rows as a single row of blocks. Passing a compressed format with its texel height and the bytes of one block row should fill level 0 correctly, so compressed textures can be tested like others.

makeTexture hands width, height and format to CreateTexture, locks level 0 and then copies rowBytes bytes once for every y below height. That treats the texel height as the number of rows in memory, which holds for formats that store each texel row separately. The DXT formats store blocks of 4 x 4 texels, so one row of memory covers four texel rows, and the loop runs about four times too often for them.

A DXT1 texture of 8 x 8 texels shows the difference. A DXT1 block takes 8 bytes, so a row of two blocks has a rowBytes of 16, and the whole level is two such rows, or 32 bytes. The present loop copies 8 rows, 128 bytes in total, although the caller's packed level holds only 32. With the row count taken from the format, the loop copies 2 rows. An A8R8G8B8 texture of 4 x 4 with a rowBytes of 16 copies 4 rows both before and after.

The caller can't work around this by passing a smaller height, because the same argument sets the texture's size in CreateTexture. An extra parameter for the row count would change the declaration, and it would ask each test to supply a number that already follows from format and height. I therefore derive the count inside makeTexture, with a file-local memoryRows on top of isBlockCompressed. The latter lists the five DXT values by name, because the test has to compare format values. UYVY and YUY2 are four-character codes too, but they keep one row of memory per texel row, so treating every such code as compressed would be wrong.

The division has to round up, since a level whose height is not a multiple of four still ends in a whole row of blocks. A height of 6 gives (6 + 3) / 4, which is 2, and heights of 1 and 2 both give 1. For compressed formats rowBytes then means the bytes of one row of blocks, and the comment at the loop should say so. The stepping itself can stay as it is, provided that the layer's lock reports the pitch of a compressed level per row of blocks, as Direct3D does. That is probably so, but it still has to be checked.

Existing callers that use A8R8G8B8, R5G6B5 or L8 get the same copy as today. The D3DX tests also pass a format held in a variable, and if that is ever a DXT format, a height of 1 still copies one row. readLevel needs no counterpart, because its caller already states the number of rows to read. A useful test would fill an 8 x 8 DXT1 texture with two distinct rows of blocks and read both back with a rowCount of 2. A DXT5 texture of 4 x 4, which is a single block of 16 bytes, would pin down the smallest whole case.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace mirva::test {
+
+namespace {
+
+// The DXT formats store texels in square blocks of this many texels a side.
+constexpr UINT kBlockSide = 4;
+
+bool isBlockCompressed(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many rows of memory hold `height` rows of texels. A compressed level whose height is not a
+// multiple of the block side still ends in a whole row of blocks, so the division rounds up.
+UINT memoryRows(D3DFORMAT format, UINT height)
+{
+    return isBlockCompressed(format) ? (height + kBlockSide - 1) / kBlockSide : height;
+}
+
+}  // namespace
 
 void DeviceTest::SetUp()
 {
@@ -68,8 +96,10 @@
     EXPECT_EQ(device_->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // The lock's pitch may exceed rowBytes, so each row is copied on its own.
-    for (UINT y = 0; y < height; ++y)
+    // The lock's pitch may exceed rowBytes, so each row is copied on its own. For a compressed
+    // format a row is a row of blocks, and rowBytes is the size of that.
+    const UINT rowCount = memoryRows(format, height);
+    for (UINT y = 0; y < rowCount; ++y)
         std::memcpy(static_cast<BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch),
                     static_cast<const BYTE*>(rows) + y * rowBytes, rowBytes);
     texture->UnlockRect(0);
